In the fake polkit authority, when one caller has two checks waiting on an agent that never answers, and both carry the same cancellation id or none, the second is lost and its caller hears nothing. Checks without an id should all wait and not be cancellable. A reused id should be refused with polkit's CancellationIdNotUnique error, so that tests expose a helper that reuses ids.

When the answer is `neverOnceAsked` and the check may ask the user, `check()` files the message in `waiting` under the sender and the cancellation id. `waiting` is a `std::map`, so `emplace` does nothing when that key already exists. By then `sd_bus_message_ref` has already taken a reference, and the function still returns 1. The second message is therefore leaked, no reply goes out, and no table entry exists through which it could be answered later. Its caller can only run into its own time-out.

With sender `:1.7` and id `a` sent twice, both checks build the key `:1.7 a`. Today the map holds one entry after the second call, and that call stays silent. With the new code the first check still waits, and the second gets the `CancellationIdNotUnique` error at once. If the same sender sends two checks with an empty id, both share the key `:1.7 ` with nothing after the space. Today the second is lost in the same way, whereas with the new code the table holds two entries.

The two cases need different treatment because polkit's interface gives them different meanings. An empty id says that the caller needs no cancellation, so several such checks are legitimate and all have to wait. That is why `waiting` becomes a `std::multimap`. A non-empty id is meant to be unique for its caller, so I look it up before filing the check and refuse it when it is taken. Switching to a `std::multimap` alone would accept reused ids silently, and a cancellation would then end an arbitrary one of the matching checks. A helper that reuses ids would look healthy against the fake and fail against a real authority.

The cancelling side has to follow. `cancel()` currently builds the same key from whatever id it receives, so an empty id would match a check that was filed without one. I exclude the empty id there. The request is still noted in `cancelled`, and a non-empty id still finds its one check, because `check()` never files a second one under it. The lookup and the insertion stay under one lock, since the test thread shares the table. The error reply goes out after the lock is released, which is also how `cancel()` handles its bus calls. The reference is now taken only when the message is really stored, so a refused check leaks nothing.

Tests already cancel and answer waiting checks, and the helper probably gives each check an id of its own, so I expect their results to hold; that assumption still has to be checked against the helper. A test of the fake itself should send two checks with one id and expect one waiting check and one error, then send two without an id and expect both to wait, even after a cancellation with an empty id. The same id from two different senders must still be accepted, since the sender remains part of the key.

@@ -790,12 +790,25 @@
         // Bit 1 of the flags is polkit's leave to ask the user for a password.
         const bool mayAsk = (call.flags & 1u) != 0;
         if (answer == Answer::neverOnceAsked && mayAsk) {
-            std::lock_guard guard(lock);
-            // The reference keeps the message past this callback; cancel() or release() answers or
-            // drops it. The sender is part of the key because two callers may choose the same
-            // cancellation id.
-            waiting.emplace(senderOf(message) + ' ' + recorded.texts.cancellationId,
-                            Waiting{sd_bus_message_ref(message), call.uid});
+            const std::string &id = recorded.texts.cancellationId;
+            // The sender is part of the key because two callers may choose the same cancellation
+            // id.
+            const std::string key = senderOf(message) + ' ' + id;
+            bool inUse = false;
+            {
+                std::lock_guard guard(lock);
+                // An empty id means that no cancellation is needed, so any number of such checks
+                // may wait side by side.
+                inUse = !id.empty() && waiting.contains(key);
+                // The reference keeps the message past this callback; cancel() or release()
+                // answers or drops it.
+                if (!inUse) waiting.emplace(key, Waiting{sd_bus_message_ref(message), call.uid});
+            }
+            if (inUse) {
+                // As polkit does: an id names one check of its caller at a time.
+                sd_bus_reply_method_errorf(message, "org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique",
+                                           "The cancellation id %s is already in use", id.c_str());
+            }
             return 1;
         }
         const bool yes = answer == Answer::yes || (answer == Answer::yesOnceAsked && mayAsk);
@@ -838,7 +851,8 @@
             // asked and that the authority ignored it.
             cancelled.emplace_back(id);
             const auto it = waiting.find(senderOf(message) + ' ' + id);
-            if (honourCancellation && it != waiting.end()) {
+            // An empty id names no check: those sent without an id cannot be cancelled.
+            if (honourCancellation && *id != '\0' && it != waiting.end()) {
                 // Taken out of the map under the lock, so nobody else can answer this check as
                 // well; the bus calls follow after the lock is let go.
                 check = it->second.check;
@@ -883,7 +897,8 @@
     // Guards the tables, the switches and the records below, which the test thread and the bus
     // thread both use.
     mutable std::mutex lock;
-    std::map<std::string, Waiting> waiting;  // by sender and cancellation id
+    // By sender and cancellation id; only a sender's checks without an id share a key.
+    std::multimap<std::string, Waiting> waiting;
     std::vector<std::string> cancelled;
     bool honourCancellation = true;
     std::map<std::string, Answer> answers;
